The level tests for the physics judge motion from a single position reading. "Came to rest" passes for a ball that is still bouncing, as long as it is near the surface on the last frame. The check that physics waits for the running state passes even if a step taken too early has given the ball only a velocity. Please make both tests fail in those situations. Also cover a ball that is already falling when the logic goes back to loading: it should hold still, then continue its fall once the logic is running again.

Both level tests make claims about motion, but they check them with one position each. In the falling test the comment says the ball came to rest on the surface, and the check under it compares the final distance from the centre with kGroundRadius + kBallRadius, which is 11, within 0.05. That shows where the ball is after the last frame, not that it has stopped there.

Take a ball that keeps bouncing between 11.0 and 11.4 during the last second and happens to be at 11.03 when the loop ends. The present check sees a difference of 0.03 and passes. The minimum kept in lowest does not help, because it only has to stay above 10 and says nothing about upward movement. If I also keep the lowest and highest heights over the final 60 frames, the highest value of 11.4 is outside the tolerance and the test fails, as it should.

The waiting test has a similar gap. It performs one update in LogicState_LoadingGame and expects the transform to be at 15 still. The ball starts without velocity and has an acceleration of -10. If the integration moves the position by the old velocity before it updates the velocity, a first step leaves the position at exactly 15. The running half of the test makes two updates before it compares positions, so that order is probably the one in use, but I would rather not depend on it in either direction.

The numbers make this concrete. A frame is 1/60 of a second, and the logic cuts the physics step to 0.016. One wrong step while loading would give the ball a velocity of about -0.16. With the position updated first, the height stays at 15.0, so the present check passes although physics ran. With the velocity updated first, the height becomes about 14.997 and the present check would catch it. Reading the velocity gives -0.16 in both cases, and comparing it with 0 catches the early step regardless of the order.

I considered adding a second loading update instead, to mirror the two updates in the running half. That would show the early step through the position, but only after two frames, and it would still hide which quantity changed. The particle component already exposes its particle, and the falling test reads it in the same way, so checking the velocity after the single update is more direct. I also compare the particle's own position, because a step that changed the particle without reaching the transform would be just as wrong.

The velocity check needs its counterpart, otherwise a velocity that never changes would satisfy it. After the first running update I expect the velocity to be below zero. This holds in either integration order, since the acceleration points down and damping only scales the velocity. The existing position check after the second running update stays as it is.

There is one more transition to pin down: leaving the running state while the ball is falling. The logic steps physics only from the running state on, so going back to loading should freeze the ball. A moving ball is also the most sensitive probe, because any step changes its position immediately. The new case runs two frames, records the height and the velocity, makes one loading update and expects both to be exactly equal to the recorded values. It then runs one more frame and expects the ball to be lower, so the hold does not turn into a permanent stop.

Exact comparison is right for the held values, because nothing should write to them in between. For the resting ball it would be wrong: gravity keeps pulling it and the contact keeps pushing it back, so tiny movements are probably normal. At a step of 0.016 and a gravity of 9.8, one step from rest adds about 0.16 to the speed and moves the ball roughly 0.0025, far below the 0.05 already accepted for the final position. I therefore reuse that tolerance under a name.

The rest window is the last 60 of 300 frames. From 15 to 11 the ball falls 4 units, which takes a little under one second at 9.8, and with a restitution of 0.2 each bounce keeps only a fifth of the impact speed. The bounces should be over long before frame 240, so the window leaves a wide margin. The ball falls along the y axis and the test already requires x to stay within 1e-4 of zero, so its height can stand for its distance from the centre.

The extremes for the window need starting values that cannot hide a bad reading. I start the lowest at 15 and the highest at 0, so the first frame of the window replaces both for a ball near 11, and an empty window would fail both checks rather than pass them. The loop length and the window length become constants so that the condition selecting the last frames stays tied to the loop bound.

@@ -20,6 +20,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGroundRadius = 10.0f;
 constexpr float kBallRadius = 1.0f;
+constexpr float kRestTolerance = 0.05f;
+// How long the falling ball is watched, and for how many frames at the end it has to lie still.
+constexpr int kLevelFrames = 300;
+constexpr int kRestFrames = 60;
 
 float DistanceFromCentre(const XMFLOAT3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
@@ -50,18 +54,30 @@
   logic->VSetLogicState(LogicState_Running);
 
   float lowest = 15.0f;
+  // The extremes over the last kRestFrames frames.
+  float restLowest = 15.0f;
+  float restHighest = 0.0f;
   float total = 0.0f;
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < kLevelFrames; ++frame) {
     DeliverQueued();
     total += kFrame;
     logic->VUpdate(total, kFrame);
-    lowest = std::min(lowest, transform->GetPosition().y);
+    const float height = transform->GetPosition().y;
+    lowest = std::min(lowest, height);
+    if (frame >= kLevelFrames - kRestFrames) {
+      restLowest = std::min(restLowest, height);
+      restHighest = std::max(restHighest, height);
+    }
   }
   DeliverQueued();
 
   // Fell from 15 and came to rest on the surface, never far inside it.
   const XMFLOAT3 rest = particle->GetPosition();
-  EXPECT_NEAR(DistanceFromCentre(rest), kGroundRadius + kBallRadius, 0.05f);
+  EXPECT_NEAR(DistanceFromCentre(rest), kGroundRadius + kBallRadius, kRestTolerance);
+  // It falls along the y axis, so its height is its distance from the centre. One
+  // reading could catch a bouncing ball on its way past the surface.
+  EXPECT_NEAR(restLowest, kGroundRadius + kBallRadius, kRestTolerance);
+  EXPECT_NEAR(restHighest, kGroundRadius + kBallRadius, kRestTolerance);
   EXPECT_NEAR(rest.x, 0.0f, 1e-4f);
   EXPECT_GT(rest.y, 0.0f);
   EXPECT_GT(lowest, kGroundRadius);
@@ -86,15 +102,48 @@
   const auto actor = logic->VBuildActor(ball, nullptr, nullptr, 0);
   ASSERT_TRUE(actor);
   const auto transform = ComponentOf<TransformComponent>(actor);
+  const Particle* particle = ComponentOf<ParticleComponent>(actor)->VGetParticle();
   logic->VSetLogicState(LogicState_LoadingGame);
 
   logic->VUpdate(kFrame, kFrame);
   EXPECT_EQ(transform->GetPosition().y, 15.0f);
+  EXPECT_EQ(particle->GetPosition().y, 15.0f);
+  // A first step from rest may change the velocity alone, so the position is not enough.
+  EXPECT_EQ(particle->GetVelocity().y, 0.0f);
 
   logic->VSetLogicState(LogicState_Running);
   logic->VUpdate(2 * kFrame, kFrame);
+  EXPECT_LT(particle->GetVelocity().y, 0.0f);
   logic->VUpdate(3 * kFrame, kFrame);
   EXPECT_LT(transform->GetPosition().y, 15.0f);
 }
 
+TEST_F(XPhysicsLevelTest, FallingParticleHoldsWhileTheRunningStateIsLeft) {
+  const std::string ball =
+      WriteActor("ball.xml", Transform(0, 15, 0) + "<ParticleComponent><Acceleration y=\"-10\"/></ParticleComponent>");
+  const auto actor = logic->VBuildActor(ball, nullptr, nullptr, 0);
+  ASSERT_TRUE(actor);
+  const auto transform = ComponentOf<TransformComponent>(actor);
+  const Particle* particle = ComponentOf<ParticleComponent>(actor)->VGetParticle();
+  logic->VSetLogicState(LogicState_Running);
+  logic->VUpdate(kFrame, kFrame);
+  logic->VUpdate(2 * kFrame, kFrame);
+  const float height = transform->GetPosition().y;
+  const float velocity = particle->GetVelocity().y;
+  ASSERT_LT(height, 15.0f);
+  ASSERT_LT(velocity, 0.0f);
+
+  // The ball is already moving, so a single step would show in its position.
+  logic->VSetLogicState(LogicState_LoadingGame);
+  logic->VUpdate(3 * kFrame, kFrame);
+  EXPECT_EQ(transform->GetPosition().y, height);
+  EXPECT_EQ(particle->GetPosition().y, height);
+  EXPECT_EQ(particle->GetVelocity().y, velocity);
+
+  // Running again, the fall goes on.
+  logic->VSetLogicState(LogicState_Running);
+  logic->VUpdate(4 * kFrame, kFrame);
+  EXPECT_LT(transform->GetPosition().y, height);
+}
+
 }  // namespace
